The draw tests for the simple dynamic renderable repeat the same steps by hand: clear the recorder, draw, then pick the glDrawElements calls apart. One refused draw skips the clearing, so its count covers two draws, and the refusal cases lean on state left by the case before. Remove this repetition, and let each refusal case stand alone and name itself on failure. Keep every current check. A successful draw should be held to the same mode, index count and index type in each test that expects one, including the grown buffers and the scene.

The fixture's draw only calls r.render with a fresh Qe::Graphics and a zeroed matrix array. Everything that makes a draw testable is left to the tests: they call gl.recorder.clear() first, and afterwards they ask the recorder for the calls it holds. That sequence stands in the empty-range test, in the loop over the buffer sets and several times in the test with the larger counts.

The repetition has already slipped once. In the test with the larger counts, the draw with rangeCount set to 3 is not preceded by a clear. Its count therefore covers the previous draw as well, the one with the range {3, 200, 60}. Both counts are expected to be 0, so the test still passes for a correct renderable, but the last check is not about the last draw alone.

A concrete case shows the effect. Suppose the renderable wrongly accepted {3, 200, 60} and recorded one glDrawElements call, but correctly refused three ranges. Under the present lines the range check fails with 1, and the check labelled "more than two ranges" fails with 1 too, although its own draw recorded no such call. With the recorder cleared before each draw, the counts are 1 and 0, and only the case that is really wrong fails.

The clearing belongs in draw itself, because no use of draw in these tests wants older calls kept. I put it first, before the Qe::Graphics object is constructed, which is the order the tests have now. That matters for the empty-range test, which expects the recorder to hold no call of any kind: anything the constructor might record is still counted there, exactly as it is today.

I also let draw return the number of glDrawElements calls it caused. A refusal is then a single expression, EXPECT_EQ(draw(), 0), and a failure is reported at the line of the test that made the claim. A test that wants more than the number can still query the recorder, which holds just that draw. The empty-range test does so, because glDrawElements alone would miss a buffer bound for nothing, and its check of calls().count stays as it is.

The second repeated part is the inspection of a successful draw. The loop over the sets checks for one call with GL_TRIANGLES, 6 and GL_UNSIGNED_SHORT. The test with the larger counts checks for one call and 240 indices, and the scene test checks only that there is one call. These are three strengths of the same statement, so I want one helper, expectOneDraw, which takes the index count and always checks all three arguments.

The stricter form should hold for the program as it stands. The fixture's fill sets one range of type 3 from index 0 over all indices, which the set test already expects as GL_TRIANGLES with 16-bit indices. After fill(160, 240) only the counts differ, so the mode and index type are the same and the index count is 240. The scene draws the same renderable as its own surface after fill(4, 6), so it should record the same three values with 6 indices.

One consequence of the helper needs care: an ASSERT_EQ inside a helper function returns from the helper and not from the test. Inside the helper it still protects the element access, since draws[0] is read only when there is exactly one call. In the set test, a case that draws the wrong number of times no longer ends the test, so the remaining cases still run and report. The later look at the attribute pointers has its own ASSERT_EQ on the count of 2, so it stays safe.

For the scene test this behaviour is what I want. The renderable has to leave the scene before the local scene is destroyed, and the call that takes it out comes after the check. A failed check in the helper does not skip that call, just as the present EXPECT_EQ does not. I keep the scene test's own clear, because it draws through scene.render and not through the fixture's draw.

A helper that takes a callable and wraps both ways of drawing would remove that last clear too. It would serve a single extra caller, though, and each ordinary draw would become harder to read. Keeping the inspection separate from the drawing is enough: expectOneDraw reads whatever the recorder holds, so it works after either kind of draw.

The three refused draws also depend on each other. The second has to put currentSet back to 0 after the first, and the third replaces the range but keeps the set. The file already uses a small Case table for the sets, so I use the same form here. Each row names its reason, set, first range and number of ranges, and the loop body assigns all of them before drawing. Two of these checks have no message today; with SCOPED_TRACE, a failure in any of the three names its reason.

The rows have to reproduce the present values exactly. The first is set 1 with {3, 0, 240} and one range, which is what fill(160, 240) leaves behind. The second is set 0 with {3, 200, 60}, which ends at 260 and so lies beyond the 240 indices. The third is set 0 with the valid range {3, 0, 6} and a range count of 3, so the number of ranges is the only reason left for refusing it. I keep the comments that explain this arithmetic, because the numbers in the table do not explain themselves.

The set test also has two consecutive loops over the same three sets, one reading each vertex buffer's name and one filling each set. They can be one loop if the name is still read before that set is filled, which keeps the present order within each set. Filling one set should not touch another set's buffers, since fill writes only the current set, so the collected names should be the same. For Case{0, true, 2} the test then still looks for a bind of the third set's buffer and for a draw of 6 indices.

What the tests should pin down afterwards is at least what they pin down now: which set is bound, the arguments of a draw, the pointer layout of the last draw, and a count of 0 for each refusal. The comment above the pointer check says the recorder is cleared at the start of each case. Since draw does the clearing from now on, I reword it to say so. No product code is involved, and nothing outside the fixture has to follow.

@@ -71,11 +71,27 @@
         r.ranges[0] = {3, 0, indices};
         r.rangeCount = 1;
     }
-    void draw()
-    {
+    // Forgets the calls recorded so far, draws the renderable once and returns how many
+    // glDrawElements calls that made. The recorder then holds the calls of this draw alone, so a
+    // test can look further into them.
+    int draw()
+    {
+        gl.recorder.clear();
         Qe::Graphics graphics(*gl.context);
         float matrices[48] = {};
         r.render(graphics, &material->parameters, matrices, 0);
+        return gl.recorder.countOf("glDrawElements");
+    }
+    // Expects the recorder to hold exactly one indexed draw, that of the range fill sets up:
+    // triangles over the given number of 16-bit indices.
+    void expectOneDraw(int indices)
+    {
+        const auto draws = gl.recorder.callsTo("glDrawElements");
+        // Leaves only this function when it fails; the calling test goes on.
+        ASSERT_EQ(draws.count, 1);
+        EXPECT_EQ(draws[0][0], GL_TRIANGLES);
+        EXPECT_EQ(draws[0][1], indices);
+        EXPECT_EQ(draws[0][2], GL_UNSIGNED_SHORT);
     }
 
     // Announces the extension that provides buffer mapping on OpenGL ES 2.0, which the stream
@@ -134,7 +150,6 @@
         SCOPED_TRACE(ranges);
         r.rangeCount = ranges;
         r.ranges[0].count = 0;
-        gl.recorder.clear();
         draw();
         EXPECT_EQ(gl.recorder.calls().count, 0);
     }
@@ -144,12 +159,11 @@
 {
     r.upload(*gl.context, false);
     GLuint vertexBuffers[3];
-    // Reads the vertex buffer's name out of the context's slot for each set, since the bound
+    // fill writes only the current set, so each of the three is selected and filled in turn. The
+    // name of its vertex buffer is read out of the context's slot for the set, since the bound
     // buffer is what later shows which set was drawn.
-    for (int set = 0; set < 3; ++set)
+    for (int set = 0; set < 3; ++set) {
         vertexBuffers[set] = gl.context->meshSurfaceSlots[r.bufferSlots[set]].words[1];
-    // fill writes only the current set, so each of the three is selected and filled in turn.
-    for (int set = 0; set < 3; ++set) {
         r.currentSet = set;
         fill(4, 6);
     }
@@ -164,18 +178,12 @@
         SCOPED_TRACE(c.current);
         r.currentSet = c.current;
         r.drawPrevious = c.previous;
-        gl.recorder.clear();
         draw();
         const Qe::GlCall* bind = gl.recorder.findLast("glBindBuffer", GL_ARRAY_BUFFER, vertexBuffers[c.drawn]);
         EXPECT_NE(bind, nullptr);
-        const auto draws = gl.recorder.callsTo("glDrawElements");
-        ASSERT_EQ(draws.count, 1);
-        EXPECT_EQ(draws[0][0], GL_TRIANGLES);
-        EXPECT_EQ(draws[0][1], 6);
-        EXPECT_EQ(draws[0][2], GL_UNSIGNED_SHORT);
-    }
-    // The recorder was cleared at the start of each case, so these are the pointers of the last
-    // draw only.
+        expectOneDraw(6);
+    }
+    // draw clears the recorder first, so these are the pointers of the last case's draw only.
     const auto pointers = gl.recorder.callsTo("glVertexAttribPointer");
     ASSERT_EQ(pointers.count, 2);
     EXPECT_EQ(pointers[1][0], 1) << "texture coordinate 0";
@@ -192,30 +200,30 @@
     fill(160, 240);
     // The second fill needs 160 x 20 = 3200 vertex bytes where the first upload made room for 4 x
     // 20 = 80.
-    gl.recorder.clear();
     draw();
-    auto draws = gl.recorder.callsTo("glDrawElements");
-    ASSERT_EQ(draws.count, 1);
-    EXPECT_EQ(draws[0][1], 240);
-
-    // Another set still holds the first size: its draw is refused rather
-    // than reading garbage past its buffers.
-    r.currentSet = 1;
-    gl.recorder.clear();
-    draw();
-    EXPECT_EQ(gl.recorder.countOf("glDrawElements"), 0);
-    // A range past the index count is refused too.
-    r.currentSet = 0;
-    // Start 200 plus count 60 ends at 260, beyond the 240 indices.
-    r.ranges[0] = {3, 200, 60};
-    gl.recorder.clear();
-    draw();
-    EXPECT_EQ(gl.recorder.countOf("glDrawElements"), 0);
-    // The first range is valid again, so it is the number of ranges that refuses the draw.
-    r.rangeCount = 3;
-    r.ranges[0] = {3, 0, 6};
-    draw();
-    EXPECT_EQ(gl.recorder.countOf("glDrawElements"), 0) << "more than two ranges";
+    expectOneDraw(240);
+
+    struct Refusal {
+        const char* reason;
+        int set;
+        SimpleDynamicRenderable::Range range;
+        int rangeCount;
+    };
+    // Every case sets the buffer set, the first range and the number of ranges anew.
+    // Set 1 still holds the first size: its draw is refused rather than reading garbage past its
+    // buffers. Start 200 plus count 60 ends at 260, beyond the 240 indices. The last case's range
+    // is valid, so it is the number of ranges that refuses the draw.
+    for (const Refusal& c : {
+             Refusal{"a set that still holds the first size", 1, {3, 0, 240}, 1},
+             Refusal{"a range past the index count", 0, {3, 200, 60}, 1},
+             Refusal{"more than two ranges", 0, {3, 0, 6}, 3},
+         }) {
+        SCOPED_TRACE(c.reason);
+        r.currentSet = c.set;
+        r.ranges[0] = c.range;
+        r.rangeCount = c.rangeCount;
+        EXPECT_EQ(draw(), 0);
+    }
 }
 
 TEST_F(DynamicRenderable, ARefusedMappingGivesNull)
@@ -243,7 +251,7 @@
     Qe::Graphics graphics(*gl.context);
     gl.recorder.clear();
     scene.render(graphics, Qe::RenderFlags{});
-    EXPECT_EQ(gl.recorder.countOf("glDrawElements"), 1);
+    expectOneDraw(6);
     // Taken out while the scene is still alive, since the scene is local and is destroyed before
     // the fixture's renderable.
     r.Qe::Fp::Space::removeFrom(scene);
